Some answers to the input boxes of a running script are silently misread. At `invar`, "12*pi" is stored as 16.2832 and "pi/12" as 3.14162, because known forms of pi are replaced inside longer text. A multiple of pi should be stored as its value to four decimals, and one that cannot be read that way should be refused like other bad answers. An `invar` name starting with "š" must not set A. At `intex1` and `intex2`, answering "w" before any text was entered should keep the present formula, not empty it. Wrong values here spoil later calculations without warning.

The `invar` grid returns one string with the cell texts joined by commas. Before that string is split, the present code runs six replacements over it, from "2*pi" to "pi/6", each giving a four-decimal number. Only afterwards are the parts read with `readNumber`. The replacement does not look at what stands beside the match, so a form that is only a piece of a longer cell is replaced as well.

That is harmless when the rest of the cell makes the result unreadable, but digits next to the match simply join the number. For "12*pi" the code finds "2*pi", puts in "6.2832" and leaves the leading 1, so `readNumber` receives "16.2832" and accepts it. For "pi/12" it finds "pi/1" and produces "3.14162". The cell "3pi/4" becomes "30.7854". Each of these passes the check on the number of values and is stored, although the right values are about 37.6991, 0.2618 and 2.3562.

The cause is the order of the steps: text is replaced before the cells exist as units. I therefore want to split first and decide for each cell as a whole whether it is a plain number or a multiple of pi. Once nothing is replaced inside a cell, digits can no longer be glued onto a constant.

One option is to keep the table of six forms and accept a form only when it fills the cell. That stops the wrong values, but it turns "12*pi" into "Falsche Eingabe", although its meaning is plain. It also has to handle a sign separately, because "-pi/2" works today and gives -1.5708. Another option is to pass each cell to `expression::Evaluate`, but that would let variables and arbitrary formulas into a grid that asks for numbers, which is a much larger change in what the grid accepts.

I choose a small reader for one shape: an optional factor, the letters pi in either case, and an optional divisor after a slash. `readNumber` already knows the language's number format, so it reads both the factor and the divisor. The star may be left out, since "3pi/4" has only one sensible meaning. A lone sign before pi counts as a factor of 1 or -1, which keeps "-pi/2" working. Some cells that are refused today, such as "pi" alone or "2*pi/3", thereby become valid, with the values 3.1416 and 2.0944.

The existing values must not move. The six forms give numbers with four decimals, and scripts may compare against them, so full precision for "pi/2" would be a visible change. I round every result to four decimals by taking `std::round` of the value times 1e4 and dividing by 1e4. For "pi/2" that is 15708 divided by 10000, which is the same double as the one read from "1.5708". One rule then covers the old forms and the new ones, and no table is needed.

Rounding has a cost for large divisors. "pi/100000" is about 0.00003 and would round to 0, which would be another silent misreading. I refuse a result that rounds to 0 while the factor is not 0, so "0*pi" still gives 0. Small results that survive the rounding keep only four decimals, as "pi/6" already does with 0.5236; I accept that for the sake of one consistent rule.

Other bad shapes need a definite answer too. A divisor of 0 is refused before the division. A factor so large that the result is not finite is refused after the rounding, because the multiplication by 1e4 can overflow as well. A star without a number before it fails, since `readNumber` does not take an empty text. Blanks inside the form, as in "2 * pi", are refused just as they are today, while blanks around a cell are still trimmed.

The check on the whole answer moves into the same place as the reading. The answer is accepted only if it is not empty, has as many parts as there are names and every part can be read. These are the conditions the present `if` tests, so "pi/2,3" for two names still gives 1.5708 and 3. A refused answer still reaches the `pause` with "Falsche Eingabe" and stores nothing, because the variables are only set after all the values are known.

The loop that stores the values has a related fault. It casts the first character of the name to `char`, which keeps only the low byte in practice. The letter "š" has the code 0x161, so the cast gives 0x61, which is "a", and the number lands in A. This letter exists in Windows-1252, the encoding of the show's text files, so it can occur in a script. Testing `isAsciiLetter` before the cast closes the hole. Such a name then behaves like "ä", which `VariableTable::set` ignores because it is no letter: it takes up a cell and stores nothing.

I considered reporting such a name as an error before the grid opens. That would set the error flag in scripts that run through today with a name such as "1", and it would change how those runs end. Wrong storage is the fault here, so I leave the reporting as it is. The names "a?" and "A" still set A, because the first character decides and the variable table does not distinguish case.

The third case is the answer "w" in `formulaInput`. It copies `lastEntry` into `funtex`, and `lastEntry` is empty until a text has been entered at that input. Suppose `funtex` holds "x^2" from an earlier statement and the user answers "w" with no earlier entry. Today the formula becomes empty without any message, and whatever uses it next works on nothing. With the new test the formula stays "x^2".

I keep `repeatFlag` set in that case. The user did ask for a repeat, and `ifrep` should go on jumping as it does now; only the loss of the formula is wrong. Asking again would put a loop into an input that returns after a single answer, and dialogs that always give the same answer might then never finish. If the present formula is empty as well, it stays empty, as it does now. When there is an earlier entry, "w" brings it back exactly as before.

Tests should pin "12*pi", "pi/12" and "3pi/4" to 37.6991, 0.2618 and 2.3562, and the six old forms, with and without a minus sign, to their present doubles. "pi/0", "*pi" and "pi/100000" should each lead to "Falsche Eingabe" and leave the variables alone. A name beginning with "š" should leave A unchanged, and "w" should be checked both with and without an earlier entry. The golden tests run whole scripts too, so it still has to be checked that none of them records one of the glued values, though that is probably not the case.

@@ -40,6 +40,37 @@
     for (QString& item : items)
         item = item.trimmed();
     return items;
+}
+
+// A multiple of pi as typed into the invar grid: an optional factor, "pi" and an optional divisor,
+// as in "pi/2", "12*pi", "3pi/4" or "-pi". The form must fill the whole cell, so that digits beside
+// it are never taken for digits of the result. Anything else fails and leaves *value untouched.
+bool readPiMultiple(const QString& cell, double* value) {
+    constexpr double pi = 3.14159265358979323846;
+    const QString lower = asciiLower(cell);
+    const qsizetype at = lower.indexOf(QStringLiteral("pi"));
+    if (at < 0) return false;
+    const QString before = lower.left(at);
+    const QString after = lower.mid(at + 2);
+    // A sign alone means a factor of 1 or -1. The star may be left out, but it needs a number
+    // before it.
+    double factor = 1.0;
+    if (before == QStringLiteral("-")) {
+        factor = -1.0;
+    } else if (!before.isEmpty() && before != QStringLiteral("+")) {
+        if (!readNumber(before.endsWith(u'*') ? before.chopped(1) : before, &factor)) return false;
+    }
+    double divisor = 1.0;
+    if (!after.isEmpty()) {
+        if (after[0] != u'/' || !readNumber(after.mid(1), &divisor)) return false;
+        if (divisor == 0.0) return false;
+    }
+    // Four decimals: "pi/2" is 1.5708 and "2*pi" is 6.2832, and scripts may compare with these.
+    const double rounded = std::round(factor * pi / divisor * 1e4) / 1e4;
+    // A multiple too small for four decimals must not turn into 0 unnoticed.
+    if (!std::isfinite(rounded) || (rounded == 0.0 && factor != 0.0)) return false;
+    *value = rounded;
+    return true;
 }
 
 // A whole number with an optional sign: a relative jump or a wait time.
@@ -59,6 +90,22 @@
         *value =
             text[0] == u'-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     return true; // too many digits: a jump far outside the text
+}
+
+// Reads the answer of the invar grid: exactly `count` cells, each a number or a multiple of pi. The
+// answer is split first and each cell is read by itself: "pi/2,3" gives 1.5708 and 3. On false the
+// values are incomplete and must not be used.
+bool readInvarAnswer(const QString& answer, qsizetype count, std::vector<double>* values) {
+    const QStringList parts = answer.split(u',');
+    if (answer.isEmpty() || parts.size() != count) return false;
+    values->clear();
+    for (const QString& part : parts) {
+        const QString cell = part.trimmed();
+        double v = 0.0;
+        if (!readNumber(cell, &v) && !readPiMultiple(cell, &v)) return false;
+        values->push_back(v);
+    }
+    return true;
 }
 
 // One run of the script: the loop and its statements.
@@ -397,8 +444,8 @@
 }
 
 // Asks for the variables named after the colon in one grid; without a colon the whole argument
-// serves as both prompt and names. The grid returns until there is one readable number for each
-// name, so the variables are set together or not at all.
+// serves as both prompt and names. The grid returns until there is one readable number or multiple
+// of pi for each name, so the variables are set together or not at all.
 void Run::invarStatement(const QString& arg) {
     if (arg.isEmpty()) {
         s.scriptDialogs.pause(QStringLiteral("Falsche Eingabe"));
@@ -432,28 +479,14 @@
             abortAndClear();
             return;
         }
-        QString answer = result.text;
-        // Replaced as text before the answer is split and read: "pi/2,3" becomes "1.5708,3" and
-        // gives two values.
-        static const std::pair<const char*, const char*> piForms[] = {{"2*pi", "6.2832"}, {"pi/1", "3.1416"},
-                                                                      {"pi/2", "1.5708"}, {"pi/3", "1.0472"},
-                                                                      {"pi/4", "0.7854"}, {"pi/6", "0.5236"}};
-        for (const auto& [form, value] : piForms)
-            answer.replace(QLatin1String(form), QLatin1String(value), Qt::CaseInsensitive);
-        const QStringList parts = answer.split(u',');
         std::vector<double> values;
-        for (const QString& part : parts) {
-            double v = 0.0;
-            if (!readNumber(part.trimmed(), &v)) break;
-            values.push_back(v);
-        }
-        // An unreadable cell ends the loop above early, which leaves values shorter than parts,
-        // and the answer is refused.
-        if (!answer.isEmpty() && values.size() == size_t(parts.size()) && parts.size() == names.size()) {
-            // Only the first letter of a name counts, so "a?" sets A. An empty name takes up a
-            // cell but stores nothing.
+        if (readInvarAnswer(result.text, names.size(), &values)) {
+            // Only the first letter of a name counts, so "a?" sets A. A name that is empty or does
+            // not begin with a letter from A to Z takes up a cell but stores nothing. The test
+            // comes before the cast to char, which would turn U+0161 into "a".
             for (qsizetype k = 0; k < names.size(); ++k)
-                if (!names[k].isEmpty()) s.variables.set(char(asciiUpper(names[k])[0].unicode()), values[k]);
+                if (!names[k].isEmpty() && isAsciiLetter(names[k][0]))
+                    s.variables.set(char(names[k][0].unicode()), values[k]);
             printOnF5();
             return;
         }
@@ -538,9 +571,10 @@
         return;
     }
     // A lone "w" brings back the last text entered and lets ifrep jump. lastEntry itself is not
-    // changed, so "w" works again at the next input.
+    // changed, so "w" works again at the next input. With nothing entered yet, the present formula
+    // stays.
     if (entered == QStringLiteral("w")) {
-        funtex = lastEntry;
+        if (!lastEntry.isEmpty()) funtex = lastEntry;
         st.repeatFlag = true;
     } else {
         funtex = entered;
